The buffer format tests leave parts of the shared format unpinned. Signed 32-bit integers and raw bytes have no fixed layout, and optionals and enumeration indexes are only read from malformed input, not back from what was written. For malformed input, the tests check that the reader stays where it stopped, but not where that is, and they try only a single one-byte read afterwards.

Please cover these cases, plus a few more malformed inputs, and check that a refused overlong text leaves the writer empty. Both sides rely on this behaviour, so a drift should fail here.

The format is shared by the engine library and the bindings, so this test has to notice when one side drifts. The layout table does this well, because each row compares the writer's output with literal bytes. Its numeric rows go from `u64` straight to `f32`, though, without a signed integer between them. Lengths, counts and enumeration indexes are all signed 32-bit values, so the signed encoding deserves rows of its own.

I add two signed rows. The value -2 must produce FF FF FF FE, and the smallest signed 32-bit value must produce 80 00 00 00. The first shows two's complement in big-endian order, and the second sets only the sign bit. The `enum index` row uses 3, which would look the same under several wrong treatments of the sign, so it cannot stand in for them.

Two further layout rows belong next to the enum row. A present optional holding an empty text must give 1, 0, 0, 0, 0. That differs from an absent optional, which is the single byte 0, and the difference matters because connecting passes an optional token where absent and empty are distinct values. The other row is `raw`, which appends its bytes with no length in front, unlike `string`. For the bytes DE AD the writer must therefore hold exactly those two bytes.

Malformed input shows how optionals and enumeration indexes fail, but the successful path also needs a test. I write a present `u16` of 5, an absent `u16`, a present empty text, the indexes 1 and 3, and two negative integers, then read them back in the same order. The indexes 1 and 3 are the two ends of the accepted range for three cases. They complement the malformed rows, where 0 and 4 fail, so an off-by-one mistake at either bound shows up in one test or the other.

The absent optional is the interesting part of that sequence. If the reader consumed room for the missing `u16`, later values would be misread, and the cause would be hard to see from a wrong enum index. I therefore check the offset after each optional. The present number takes one tag byte and two value bytes, so the offset is 3. The absent one takes only its tag, giving 4. The empty text takes a tag and a four-byte length, giving 9. A final `finish()` confirms that the whole buffer was used.

The failure table has a subtler gap. After each malformed read, the loop stores `r.offset()` in a local variable, makes one more read and compares the offset with that variable. This proves that the reader does not move after the failure, but it says nothing about whether it stopped in the right place. A reader that consumed bytes while failing would pass as long as it then stayed still.

The row with the bytes 0, 0, 0, 5, 'a', 'b' makes this concrete. The length 5 takes four bytes, two remain and five are needed, so the reader fails with 2 left and must stand at offset 4. Under the present lines, if it recorded that error correctly and then moved to 6 before returning, the local variable would hold 6 and the later comparison would succeed. With the expected offset in the row, the first comparison is 6 against 4 and fails.

I considered deriving the expected offset from `bytes.size()` and the `left` field of the error. That does not work, because `left` is filled in only for some kinds of error. The negative length row has four bytes and expects `left` to be 0, which happens to fit, but the optional with tag 2 has three bytes and also expects 0, although the reader stands at 1. An explicit number in each row is clearer and does not repeat the reader's arithmetic.

The offsets follow one rule: a value that cannot be taken whole leaves the reader in front of it, while a value that is complete but unacceptable has already been consumed. So `u32` from three bytes stops at 0, and an enum index outside its range stops at 4. The bytes left over stop at 2, since the `u16` was read successfully. In the row with the huge count, the count and one item are consumed, so the reader stops at 8, the end of the buffer. I put this rule in the comment above the table so that the numbers can be checked by hand.

A few inputs are worth adding while the table is open. A `u8` from an empty buffer needs 1 byte with 0 left. A sequence whose count is -1 must report `NegativeCount`, just as a text does. An enum index of -1 must report `BadEnumIndex` with the signed value, and one cut to three bytes must report `NotEnoughBytes` with no enumeration name, because the index itself was never obtained. I keep the huge count as the last row, since the existing comment refers to it by that position.

The reads after a failure also need widening. The comment says that a caller can read a whole record and check `ok()` once, but the only read made there is `u8()`. A record probably also contains texts, optionals and lists, so I call those as well and expect an empty text, an absent optional and an empty sequence. The numeric reads must give zero and `boolean()` must give false.

After those reads I compare the whole stored error again, not just its kind. Two different failures can share a kind, so a replaced error could otherwise go unnoticed. The later enum read uses the name "Pan" where the table uses "Ear", so an overwritten enumeration name would be visible. I also call `finish()` there, because it is another place that can report an error, and it must keep quiet once one is recorded.

The overlong text test currently checks only that `std::length_error` is thrown. The writer checks the length before it appends anything, so its bytes must still be empty afterwards, and I assert that. If the length prefix were written before the check, the exception would still appear but the buffer would hold a damaged value. The huge view makes no allocation, so the extra assertion costs nothing.

The only new dependency is `<limits>`, for the smallest signed value. Everything else uses the reader and writer operations that already exist, and no production code changes. I keep the existing comparisons of each error field, and the stored local offset gives way to the row's own number, which is the stricter of the two. All the new expectations follow from how the reader and writer work now, so they document current behaviour and do not ask for a new one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
         {"u16", [](FfiWriter& w) { w.u16(0x0102); }, {0x01, 0x02}},
         {"u32", [](FfiWriter& w) { w.u32(0x01020304); }, {1, 2, 3, 4}},
         {"u64", [](FfiWriter& w) { w.u64(0x0102030405060708); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Signed numbers go out in two's complement.
+        {"i32 -2", [](FfiWriter& w) { w.i32(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"smallest i32",
+         [](FfiWriter& w) { w.i32(std::numeric_limits<std::int32_t>::min()); },
+         {0x80, 0x00, 0x00, 0x00}},
         {"f32 0.5", [](FfiWriter& w) { w.f32(0.5f); }, {0x3F, 0x00, 0x00, 0x00}},
         {"f32 -0", [](FfiWriter& w) { w.f32(-0.0f); }, {0x80, 0x00, 0x00, 0x00}},
         {"bool true", [](FfiWriter& w) { w.boolean(true); }, {1}},
@@ -69,7 +75,16 @@
              w.sequence(std::vector<float>{}, [](FfiWriter& ww, float v) { ww.f32(v); });
          },
          {0, 0, 0, 0}},
+        {"present optional empty text",
+         [](FfiWriter& w) {
+             // Differs from an absent optional: the tag is 1 and the zero length still follows.
+             w.optional(std::optional<std::string>(""),
+                        [](FfiWriter& ww, const std::string& s) { ww.string(s); });
+         },
+         {1, 0, 0, 0, 0}},
         {"enum index", [](FfiWriter& w) { w.enum_index(3); }, {0, 0, 0, 3}},
+        // Raw bytes get no length in front, unlike a text.
+        {"raw bytes", [](FfiWriter& w) { w.raw(Bytes{0xDE, 0xAD}); }, {0xDE, 0xAD}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +120,42 @@
     EXPECT_TRUE(r.ok());
 }
 
+// An optional uses up its tag and, only when present, its value. The offsets show that an absent
+// one leaves the reader right in front of whatever comes next.
+TEST(BufferFormat, OptionalsEnumIndexesAndSignedNumbersReadBack) {
+    const auto write_u16 = [](FfiWriter& ww, std::uint16_t v) { ww.u16(v); };
+    const auto read_u16 = [](FfiReader& rr) { return rr.u16(); };
+    FfiWriter w;
+    w.optional(std::optional<std::uint16_t>(std::uint16_t{5}), write_u16);
+    w.optional(std::optional<std::uint16_t>(), write_u16);
+    w.optional(std::optional<std::string>(""),
+               [](FfiWriter& ww, const std::string& s) { ww.string(s); });
+    // The two ends of the range accepted for three cases.
+    w.enum_index(1);
+    w.enum_index(3);
+    w.i32(std::numeric_limits<std::int32_t>::min());
+    w.i32(-1);
+
+    FfiReader r(w.bytes());
+    const auto number = r.optional(read_u16);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, 5);
+    EXPECT_EQ(r.offset(), 3u);
+    EXPECT_FALSE(r.optional(read_u16).has_value());
+    EXPECT_EQ(r.offset(), 4u);
+    // Present but empty must not turn into absent.
+    const auto text = r.optional([](FfiReader& rr) { return rr.string(); });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "");
+    EXPECT_EQ(r.offset(), 9u);
+    EXPECT_EQ(r.enum_index("Ear", 3), 1);
+    EXPECT_EQ(r.enum_index("Ear", 3), 3);
+    EXPECT_EQ(r.i32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(r.i32(), -1);
+    r.finish();
+    EXPECT_TRUE(r.ok());
+}
+
 // Booleans are read leniently, unlike the optional tag, for which 2 is an error in the next test.
 TEST(BufferFormat, AnyNonZeroBoolByteReadsAsTrue) {
     const Bytes b = {0, 1, 2, 0xFF};
@@ -121,6 +172,8 @@
     Bytes bytes;
     std::function<void(FfiReader&)> read;
     ReadError expected;
+    // Where the reader must stand after the failure.
+    std::size_t offset;
 };
 
 TEST(BufferFormat, TheFirstFailureIsKeptWithWhatItSaw) {
@@ -136,26 +189,56 @@
     // Enumeration indexes run from 1, so with three cases both 0 and 4 fail. In the last row the
     // count is 2147483647, but the first item uses up the four remaining bytes and the second
     // fails with 0 left.
+    // The number closing each row is the offset where the reader stops: in front of a value that
+    // cannot be taken whole, but behind one that was complete and then found unacceptable.
     const std::vector<Malformed> cases = {
+        {"u8 from nothing",
+         {},
+         [](FfiReader& r) { r.u8(); },
+         {K::NotEnoughBytes, 0, 1, 0, {}},
+         0},
         {"u32 from three bytes",
          {1, 2, 3},
          [](FfiReader& r) { r.u32(); },
-         {K::NotEnoughBytes, 3, 4, 0, {}}},
+         {K::NotEnoughBytes, 3, 4, 0, {}},
+         0},
         {"text longer than the buffer",
          {0, 0, 0, 5, 'a', 'b'},
          text,
-         {K::NotEnoughBytes, 2, 5, 0, {}}},
-        {"negative text length", {0xFF, 0xFF, 0xFF, 0xFE}, text, {K::NegativeCount, 0, 0, -2, {}}},
-        {"optional tag 2", {2, 0, 1}, optional_u16, {K::BadOptionTag, 0, 0, 2, {}}},
-        {"optional cut short", {1, 0}, optional_u16, {K::NotEnoughBytes, 1, 2, 0, {}}},
+         {K::NotEnoughBytes, 2, 5, 0, {}},
+         4},
+        {"negative text length",
+         {0xFF, 0xFF, 0xFF, 0xFE},
+         text,
+         {K::NegativeCount, 0, 0, -2, {}},
+         4},
+        {"negative item count",
+         {0xFF, 0xFF, 0xFF, 0xFF},
+         [](FfiReader& r) { r.sequence([](FfiReader& rr) { return rr.u32(); }); },
+         {K::NegativeCount, 0, 0, -1, {}},
+         4},
+        {"optional tag 2", {2, 0, 1}, optional_u16, {K::BadOptionTag, 0, 0, 2, {}}, 1},
+        {"optional cut short", {1, 0}, optional_u16, {K::NotEnoughBytes, 1, 2, 0, {}}, 1},
         {"enum index 0",
          {0, 0, 0, 0},
          [](FfiReader& r) { r.enum_index("Ear", 3); },
-         {K::BadEnumIndex, 0, 0, 0, "Ear"}},
+         {K::BadEnumIndex, 0, 0, 0, "Ear"},
+         4},
         {"enum index past the cases",
          {0, 0, 0, 4},
          [](FfiReader& r) { r.enum_index("Ear", 3); },
-         {K::BadEnumIndex, 0, 0, 4, "Ear"}},
+         {K::BadEnumIndex, 0, 0, 4, "Ear"},
+         4},
+        {"negative enum index",
+         {0xFF, 0xFF, 0xFF, 0xFF},
+         [](FfiReader& r) { r.enum_index("Ear", 3); },
+         {K::BadEnumIndex, 0, 0, -1, "Ear"},
+         4},
+        {"enum index cut short",
+         {0, 0, 1},
+         [](FfiReader& r) { r.enum_index("Ear", 3); },
+         {K::NotEnoughBytes, 3, 4, 0, {}},
+         0},
         {"bytes left over",
          {0, 1, 9},
          [](FfiReader& r) {
@@ -163,11 +246,13 @@
              r.u16();
              r.finish();
          },
-         {K::LeftOver, 1, 0, 0, {}}},
+         {K::LeftOver, 1, 0, 0, {}},
+         2},
         {"count beyond the bytes",
          {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1},
          [](FfiReader& r) { r.sequence([](FfiReader& rr) { return rr.u32(); }); },
-         {K::NotEnoughBytes, 0, 4, 0, {}}},
+         {K::NotEnoughBytes, 0, 4, 0, {}},
+         8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,13 +267,26 @@
         EXPECT_EQ(e.needed, c.expected.needed);
         EXPECT_EQ(e.value, c.expected.value);
         EXPECT_EQ(e.enumeration, c.expected.enumeration);
+        EXPECT_EQ(r.offset(), c.offset);
+        // After a failure reads yield zero or an empty value, so a caller can read a whole record
+        // and check ok() once at the end.
+        EXPECT_EQ(r.u8(), 0);
+        EXPECT_EQ(r.u64(), 0u);
+        EXPECT_EQ(r.i32(), 0);
+        EXPECT_EQ(r.f32(), 0.0f);
+        EXPECT_FALSE(r.boolean());
+        EXPECT_EQ(r.string(), "");
+        EXPECT_EQ(r.enum_index("Pan", 3), 0);
+        EXPECT_FALSE(r.optional([](FfiReader& rr) { return rr.u16(); }).has_value());
+        EXPECT_TRUE(r.sequence([](FfiReader& rr) { return rr.u32(); }).empty());
+        r.finish();
         // Later reads neither move nor replace the first failure.
-        const std::size_t offset = r.offset();
-        // After a failure reads yield zero, so a caller can read a whole record and check ok()
-        // once at the end.
-        EXPECT_EQ(r.u8(), 0);
-        EXPECT_EQ(r.offset(), offset);
+        EXPECT_EQ(r.offset(), c.offset);
         EXPECT_EQ(r.error()->kind, c.expected.kind);
+        EXPECT_EQ(r.error()->left, c.expected.left);
+        EXPECT_EQ(r.error()->needed, c.expected.needed);
+        EXPECT_EQ(r.error()->value, c.expected.value);
+        EXPECT_EQ(r.error()->enumeration, c.expected.enumeration);
     }
 }
 
@@ -200,6 +298,8 @@
     // characters.
     const std::string_view huge(reinterpret_cast<const char*>(&w), std::size_t{1} << 31);
     EXPECT_THROW(w.string(huge), std::length_error);
+    // Not even the length was written, so no damaged value is left behind.
+    EXPECT_TRUE(w.bytes().empty());
 }
 
 TEST(Utf8Repair, InvalidSequencesBecomeReplacementCharacters) {
